The popover's outline widget lies over the whole content, so a repaint anywhere inside, such as a hovered row or a blinking cursor, also has the outline painted again although none of its pixels are there. Repaints that stay clear of the window's edge should cost nothing for the outline. The edge itself must look as it does now, at whatever height the popover takes.

`Outline` is one widget drawn over the content, and its `drawRect` follows the rim of `rect()`, so its rectangle spans the window. To Qt it is a translucent widget on top of everything. Any dirty area in the content therefore intersects it, and Qt calls its `paintEvent` too. Each call fetches `m_theme.palette()`, builds a `QPen` and strokes the full rectangle, and when the dirty area is inside, the clip discards all of it. Hovering and scrolling are the frequent repaints in a history list, so this is where the waste adds up.

I want Qt to know that the widget consists of its edge and nothing else, and a mask says exactly that. The simpler alternative is an early return in `paintEvent` when `event->rect()` lies inside the edge. That saves the stroke, but Qt still composes the overlay and delivers the event. The overlay also still counts as covering the content, which probably keeps Qt from moving already drawn pixels when the list scrolls. Four thin widgets would work as well, but they need more code and would change how the corners are drawn.

The mask has to hold every pixel the stroke can touch. The pen is 1.5 wide and inset by half of that, so it reaches from 0 to 1.5 logical pixels inwards. A mask takes whole pixels, so it needs 2. That also suffices under fractional scaling: at a factor of 1.5 the stroke ends at 2.25 device pixels and the mask at 3. A `static_assert` ties the two constants together, so a wider outline cannot be cut off silently.

Take the popover's usual 320 by 480. A row update at (10, 100), 300 by 60, meets the outline's rectangle today, so the whole stroke is issued and clipped away. With the mask, the excluded inside is the rectangle at (2, 2), 316 by 476. The update lies within it, so the outline gets no paint event. An update at (0, 100), 320 by 60, does reach the left and right edges. The outline is still painted there, with the same pen and the same `drawRect`, restricted to two strips 2 pixels wide.

The mask depends on the size, and the popover takes less height on a short screen, so I set it in `resizeEvent`; Qt delivers a pending resize before a widget is first shown. If the widget were smaller than 4 pixels in one direction, the inside rectangle would be empty and the mask would be the full rectangle, which is harmless. A test should grab the popover and compare the edge pixels on all four sides, at full height and at a reduced one. A second test could count paint events on the outline while an inner area is updated and expect none, then update an area at the edge and expect one.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
@@ -22,7 +23,9 @@
 namespace {
 
 // The window's edge, drawn over the content: without a compositor's shadow
-// a white popover over a white window would have none.
+// a white popover over a white window would have none. It is masked to that
+// edge: what repaints inside (a hovered row, the search field's cursor) does
+// not paint the outline again.
 class Outline final : public QWidget
 {
 public:
@@ -44,8 +47,18 @@
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QRect inside = rect().adjusted(kMaskWidth, kMaskWidth, -kMaskWidth, -kMaskWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
 private:
     static constexpr qreal kOutlineWidth = 1.5; // the cards' outline
+    // A mask counts in whole pixels: as many as the outline reaches into.
+    static constexpr int kMaskWidth = 2;
+    static_assert(kMaskWidth >= kOutlineWidth, "the mask would cut the outline");
     ThemeManager& m_theme;
 };
 
